The knife scene's load checks are only tested from the refusing side. A check that became too strict, such as one that wants two log templates or a price above zero, would pass these tests. A wrong log template is also only tried as the first entry of the list.

Please cover the accepting side too: the unchanged scene, a list with a single log template and a character price of 0 should load and run a frame with exit status 0. A wrong template after a good one should be refused with its own position in the message.

The load test takes a table of single-field changes, runs the app once per case for one frame, and expects exit status 2 plus a fragment of the message. That proves that bad values are refused. It does not prove that the checks stop refusing at the right point, because none of those runs is expected to succeed.

The list of log templates shows the gap. Setting Knife_Manager.trunkPrefabs to [] must give "needs at least one log template", so a list of one should be enough. If the check turned into a demand for two entries, the empty list would still be refused with the same text and the test would still pass. The same reasoning applies to Character_Shop.price: its refused case probably uses -1 with a message that the price must not be negative, and a check that also refused 0 would go unnoticed.

The second gap is in the entry check. The present case puts KT_Knife alone in the list and expects "entry 0 must be a log template with a Trunk_Behavior". A check that looked only at the first element, or that always printed 0, would satisfy it. With KT_Log0 first and KT_Knife second, the message has to say entry 1. Such a list gets past a check of the first element alone, so this one case pins down both the walk over the list and the reported position. I place it directly after the entry 0 case, where the two read as a pair, and the existing loop handles it without any change.

The accepted values need a different expectation, status 0 and no message, so I give them a test of their own. The alternative is an expected status in each row of the table, but then every row would carry a number that is 2 nearly everywhere, and the message would mean nothing for the accepted rows. A separate test keeps the table purely about refusals, and its name tells a reader which side has failed.

The new test begins with the unchanged scene under the arguments of the load checks, without --set. It uses ASSERT_EQ, because if that run fails, the results for the changed values say nothing. It also supports the claim in the loop's comment that a message can only come from the changed field, since the same arguments without a change have to end with status 0. The two changed values then use EXPECT_EQ, so that a failure of the first does not hide the second, and the failure text contains both the set text and the program's output.

Concretely, trunkPrefabs=[] gives status 2 today and continues to be expected to. The list holding only KT_Log0 has no expectation today; under the new test it must give status 0. A price of 0 on Entry3 is likewise unchecked today and must give status 0. The list of KT_Log0 followed by KT_Knife must give status 2 with entry 1 in the output.

I judge the accepted runs by exit status and not by an empty log. The autoplay test tolerates an error-level entry about an interstitial that is not ready at start-up, and a one-frame run may well log the same thing, so demanding silence would be wrong. One frame is enough here, because the question is whether the data gets through loading; how the game plays with a single log template is a separate matter. I also stay with values whose acceptance follows from the wording of the messages, and leave out guesses such as a null entry in the list.

Two comments have to follow. The opening comment describes two kinds of test and now needs the third. The longer comment says that load checks need no dump since such a run has to end with an error status and a message, which is no longer true of all of them. It still holds that no dump is needed, because a run with good data is judged by status 0 alone. Only the tests change, so the app itself behaves as before.

@@ -1,6 +1,7 @@
 // The knife-throw scene through the whole app, headless: the autoplay bot
-// playing for two minutes, and bad scene data stopping the app before the
-// first frame with the file, the object and the field.
+// playing for two minutes, bad scene data stopping the app before the first
+// frame with the file, the object and the field, and scene data that only
+// just satisfies those checks still loading.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 // Runs the whole game through runTwinblade and judges it only from outside: by exit status, by
 // printed output and by the JSON state written with --dump. The long run goes first through the
 // status check and then through readDump, whose value supplies the log, the class-wide fields and
-// the stored integers. The load checks need no dump, since such a run has to end with an error
-// status and a message. Each run gets its own arguments and the tests share no state.
+// the stored integers. The load checks need no dump: a run with bad data has to end with an error
+// status and a message, and a run with good data only has to end with status 0. Each run gets its
+// own arguments and the tests share no state.
 Value readDump(const std::string& file) {
   std::string text, error;
   Value dump;
@@ -66,6 +68,9 @@
        "scenes/knife_throw.json: Knife Manager: Knife_Manager.trunkPrefabs: needs at least one log template"},
       {R"(Knife Manager:Knife_Manager.trunkPrefabs=[{"template": "KT_Knife"}])",
        "Knife_Manager.trunkPrefabs: entry 0 must be a log template with a Trunk_Behavior"},
+      // A good entry in front must neither hide the bad one nor change the position reported.
+      {R"(Knife Manager:Knife_Manager.trunkPrefabs=[{"template": "KT_Log0"}, {"template": "KT_Knife"}])",
+       "Knife_Manager.trunkPrefabs: entry 1 must be a log template with a Trunk_Behavior"},
       {"Knife Manager:Knife_Manager.knifeInitialPos=null", "Knife_Manager.knifeInitialPos: needs the marker"},
       {"@KT_Knife:Knife_Controller.thisRigidbody=null", "Knife_Manager.knifePrefab: the knife's Knife_Controller"},
       {"Sounds:Sounds_Manager.KiwiSound=null", "Sounds: Sounds_Manager.KiwiSound: must name an object"},
@@ -85,5 +90,26 @@
   }
 }
 
+// The other side of the same checks: data that gives them just what they ask for has to load.
+TEST(KnifeThrowScenario, SceneDataAtTheEdgeOfTheLoadChecksStillLoads) {
+  // The unchanged scene goes first, with the arguments of the load checks but without --set. If it
+  // fails, the runs below say nothing about the values they set.
+  const RunResult unchanged = runTwinblade({"--headless", "--scene", "knife", "--frames", "1"});
+  ASSERT_EQ(unchanged.status, 0) << unchanged.output;
+
+  const char* const accepted[] = {
+      // A single log template, where the empty list is refused.
+      R"(Knife Manager:Knife_Manager.trunkPrefabs=[{"template": "KT_Log0"}])",
+      // A price of zero, where -1 is refused.
+      "Canvas/Shop/Panel/Characters/Entry3:Character_Shop.price=0",
+  };
+  // Judged by status alone, because a run that loads well may still log an error, such as the
+  // interstitial that is not ready at start-up.
+  for (const char* change : accepted) {
+    RunResult r = runTwinblade({"--headless", "--scene", "knife", "--frames", "1", "--set", change});
+    EXPECT_EQ(r.status, 0) << change << "\n" << r.output;
+  }
+}
+
 }  // namespace
 }  // namespace tb::test
